The selection's row and column queries cut ranges at the last row or column, but not at the first. Position 0 is no place, yet a range with an end there makes the touched rows or columns start at 0, and the matching id query then asks the table for the id of row 0. Row and column queries should report only positions from 1 up to the count. Collecting rows is also wasteful: selecting an ordered block by id holds one entry per row until the end, and id lists grow step by step. Results for ranges inside the table should stay the same.

The span queries of CellSelection all go through Joined, which sorts the spans, cuts each one at count and joins those that meet. The cut is one-sided: span.last becomes at most count, while span.first is taken as it comes. The only span that is dropped is one whose first lies past its last after that cut. A span that starts at 0 therefore passes straight through.

Position 0 is not an ordinary value here. GridPosition documents that rows and columns count from 1 and that 0 is no place, and CurrentCell::Position returns exactly that when the cell stands nowhere, for instance in an empty table. The grid core builds a selection with PositionRange::Of(current_.Position(*this), position) when it extends, and Of takes the minimum of the two ends. If the current cell has no place at that moment, the range starts at row 0 and column 0. Whether the grid can always reach that state still has to be checked, but nothing in the range type prevents it.

Take a table with RowCount 8 and no append row, and the range Of({0, 0}, {3, 2}). Today TouchedRows collects {0,3}; the cut leaves 3 alone because 3 is below 8, and the result is {0,3}. TouchedColumns likewise gives {0,2}. RecordsIn then loops from span.first, so TouchedRowIds calls RowIdAt(0) and returns four ids for three real rows. What RowIdAt does with 0 is up to each table, and nothing good can come of it.

The degenerate case is worse in a quiet way. A range with both ends at no place gives the span {0,0}. The test span.first > span.last compares 0 with 0 and does not drop it, so the query reports one touched row where there is none. The statistics code walks the spans of TouchedRows and TouchedColumns, so it probably visits cells that do not exist as well.

The natural remedy is to cut both ends at the same point. With first raised to at least 1 and last lowered to at most the count, {0,3} becomes {1,3}, and {0,0} becomes first 1 and last 0, which the existing emptiness test already drops. TouchedRowIds then returns three ids for the first example and none for the second. An empty table keeps working too, because a count of 0 makes each span empty.

I considered normalising the ranges when they enter the selection instead. That does not fit how the class works: ranges are stored open-ended, with kLast meaning the last row or column however many there are, and they only get concrete bounds when a NavigationSpace is passed to a query. HoldsWholeRows even depends on right still being kLast. The lower bound belongs next to the upper one, at query time, and the stored ranges stay as the owner gave them.

While this code is being reworked, the way spans are gathered deserves a change as well. SelectRows reserves room for rows.size() spans, pushes a one-row span for each id that has a position, and only then lets Joined sort them and fold them together into a second vector. For a block of several thousand adjacent rows it therefore holds several thousand entries, only to arrive at a single span.

So I replace Joined with a small collector, SpanRuns, which is built with the count and receives spans one at a time through Add. Add cuts the span and drops it if nothing remains. Otherwise it appends a new run when the span starts past the end of the last run plus one, or grows the last run when the span starts inside it or directly behind it. Positions 2, 3, 4 and 5 arriving in order thus never occupy more than the one run {2,5}, and no sort is needed at the end.

Input does not always arrive in order, since the user can add ranges from bottom to top and a list of ids need not follow the displayed order. When a span starts before the last run, Add appends it anyway and clears sorted_. Take then moves the runs aside, sorts them and passes them through Add once more. After sorting, first never decreases, so Add can only append or grow, and the same joining rule serves both phases instead of being written twice.

The example of positions 4, 2, 3 and 9 with RowCount 10 shows the out-of-order path. Today four spans are collected, and sorting and joining give {2,4} and {9,9}. In the collector, 4 becomes {4,4}, 2 is appended out of order as {2,2}, 3 grows that into {2,3}, and 9 is appended as {9,9}. Take sorts these to {2,3}, {4,4}, {9,9} and joins the first two, which again gives {2,4} and {9,9}. Duplicate ids are harmless, because a repeated position falls inside the run that already holds it or is joined after sorting.

An alternative would be to keep the runs fully ordered at all times by inserting each span at its place. Each insertion could then shift many elements, and the code would need to merge with neighbours on both sides. Deferring the sort to Take is simpler and costs no more than the present sort when the input is unordered. The queries on ranges_ benefit from the same path, although they usually deal with few ranges.

SelectRows no longer needs its own check for position > 0. PositionOfRow returns 0 for a row that is gone or not shown, and Add turns {0,0} into an empty span and drops it, just as it does for ranges with both ends at no place. The skipping of unknown ids therefore stays, but it comes from the same rule as everything else. The ranges it finally stores are still built with PositionRange::Rows, so IsOfRows keeps its meaning for them.

RecordsIn keeps its loop and its handling of the append row, because its input now starts at 1 or later and the upper limit of records is already right. What I add there is a count of the positions in the spans and a reserve for the ids. The spans are disjoint and within the row count, so the sum cannot exceed RowCount, and with an append row it is at most one more than needed. Summing first also means that selecting everything in a long table does not reallocate the id vector again and again.

Tests should pin down the lower bound first: with a grid of a few rows, a range from {0, 0} to {3, 2} should give touched rows {1,3}, touched columns {1,2} and three ids, and a range with both ends at {0, 0} should give nothing. Next come rows selected by id in order, in reverse and shuffled with a duplicate and an unknown id, all of which should yield the same joined ranges. Finally, overlapping ranges added from bottom to top, and All() on a table with an append row, confirm that ordinary results do not move. The comments that describe the cutting at the count need to mention both ends, since the old wording covers only kLast.

@@ -2,40 +2,64 @@
  * Keeps the current cell, and the other end of a Shift extension, by row and column id, and keeps
  * the selection as a list of position rectangles. CurrentCell stores each end with the position it
  * was set at, so Position can fall back to that place when the row id no longer maps to a
- * position. CellSelection stores positions only. Its span queries clip open-ended kLast ranges to
- * the row or column count of the NavigationSpace passed in, and its id queries map those spans
- * back to row ids through the same space.
+ * position. CellSelection stores positions only. Its span queries cut ranges at both ends, to the
+ * positions from 1 up to the row or column count of the NavigationSpace passed in, and its id
+ * queries map those spans back to row ids through the same space.
  */
 #include "velda_util/edit/cell_selection.h"
 
 namespace velda {
 namespace {
 
-/// Sorts spans, cuts them at `count` and joins those that meet.
-std::vector<PositionSpan> Joined(std::vector<PositionSpan> spans, int count) {
-    // Sorting by first, then last, lets one pass join spans: {3,5},{1,2},{7,kLast} with count 8
-    // becomes {1,2},{3,5},{7,8}, then {1,5} because 3 is next to 2, while {7,8} stays apart
-    // because 7 > 6.
-    std::sort(spans.begin(), spans.end());
-    std::vector<PositionSpan> joined;
-    for (PositionSpan span : spans) {
-        span.last = std::min(span.last, count);
-        // A span that starts past the count is dropped, as every span is when the count is zero.
-        if (span.first > span.last) continue;
-        if (joined.empty() || span.first > joined.back().last + 1) {
-            joined.push_back(span);
+/// Gathers spans into runs: cut to the positions 1 to `count`, sorted, and joined where they meet.
+class SpanRuns {
+public:
+    explicit SpanRuns(int count) : count_(count) {}
+
+    void Add(PositionSpan span) {
+        // 0 is no place and kLast reaches past the end, so both ends are cut. With count 8, {0,3}
+        // becomes {1,3} and {7,kLast} becomes {7,8}, while nothing is left of {0,0} and {9,9}.
+        span.first = std::max(span.first, 1);
+        span.last = std::min(span.last, count_);
+        if (span.first > span.last) return;
+        if (runs_.empty() || span.first > runs_.back().last + 1) {
+            runs_.push_back(span);
+        } else if (span.first >= runs_.back().first) {
+            runs_.back().last = std::max(runs_.back().last, span.last);
         } else {
-            joined.back().last = std::max(joined.back().last, span.last);
+            // It starts before the last run; Take puts the runs in order.
+            runs_.push_back(span);
+            sorted_ = false;
         }
     }
-    return joined;
-}
+
+    /// Hands out the runs; called once, after the last Add.
+    std::vector<PositionSpan> Take() {
+        if (!sorted_) {
+            std::vector<PositionSpan> unsorted;
+            unsorted.swap(runs_);
+            std::sort(unsorted.begin(), unsorted.end());
+            // In this order Add only appends a run or grows the last one.
+            for (const PositionSpan& span : unsorted) Add(span);
+        }
+        return std::move(runs_);
+    }
+
+private:
+    int count_;
+    bool sorted_ = true;
+    std::vector<PositionSpan> runs_;
+};
 
 std::vector<RowId> RecordsIn(const NavigationSpace& space, const std::vector<PositionSpan>& spans) {
     // With an append row the last position is left out: RowCount 10 gives 9 records, so a span
     // {8,10} yields only rows 8 and 9.
     const int records = space.RowCount() - (space.HasAppendRow() ? 1 : 0);
+    int count = 0;
+    for (const PositionSpan& span : spans) count += span.last - span.first + 1;
     std::vector<RowId> ids;
+    // At most one too many, for the append row.
+    ids.reserve(static_cast<std::size_t>(count));
     for (const PositionSpan& span : spans) {
         for (int row = span.first; row <= std::min(span.last, records); ++row) ids.push_back(space.RowIdAt(row));
     }
@@ -79,15 +103,15 @@
 }
 
 void CellSelection::SelectRows(const NavigationSpace& space, std::span<const RowId> rows) {
-    std::vector<PositionSpan> spans;
-    spans.reserve(rows.size());
+    SpanRuns runs(space.RowCount());
     for (const RowId row : rows) {
-        // A position of 0 or less marks an id that is skipped; each kept row starts as a one-row
-        // span, so positions 4, 2, 3 and 9 become {2,4} and {9,9}.
-        if (const int position = space.PositionOfRow(row); position > 0) spans.push_back({position, position});
+        // Each row comes as a one-row span, so positions 4, 2, 3 and 9 become {2,4} and {9,9}.
+        // A position of 0 marks an id that is skipped; Add drops it.
+        const int position = space.PositionOfRow(row);
+        runs.Add({position, position});
     }
     ranges_.clear();
-    for (const PositionSpan& span : Joined(std::move(spans), space.RowCount())) {
+    for (const PositionSpan& span : runs.Take()) {
         ranges_.push_back(PositionRange::Rows(span.first, span.last));
     }
 }
@@ -109,25 +133,25 @@
 }
 
 std::vector<PositionSpan> CellSelection::WholeRows(const NavigationSpace& space) const {
-    std::vector<PositionSpan> spans;
+    SpanRuns runs(space.RowCount());
     for (const PositionRange& range : ranges_) {
-        // All() also holds whole rows; its {1,kLast} is clipped to RowCount by Joined.
-        if (range.HoldsWholeRows()) spans.push_back({range.top, range.bottom});
+        // All() also holds whole rows; its {1,kLast} is cut to RowCount by Add.
+        if (range.HoldsWholeRows()) runs.Add({range.top, range.bottom});
     }
-    return Joined(std::move(spans), space.RowCount());
+    return runs.Take();
 }
 
 std::vector<PositionSpan> CellSelection::TouchedRows(const NavigationSpace& space) const {
-    std::vector<PositionSpan> spans;
+    SpanRuns runs(space.RowCount());
     // A column range runs from top 1 to kLast, so it touches every row.
-    for (const PositionRange& range : ranges_) spans.push_back({range.top, range.bottom});
-    return Joined(std::move(spans), space.RowCount());
+    for (const PositionRange& range : ranges_) runs.Add({range.top, range.bottom});
+    return runs.Take();
 }
 
 std::vector<PositionSpan> CellSelection::TouchedColumns(const NavigationSpace& space) const {
-    std::vector<PositionSpan> spans;
-    for (const PositionRange& range : ranges_) spans.push_back({range.left, range.right});
-    return Joined(std::move(spans), space.ColumnCount());
+    SpanRuns runs(space.ColumnCount());
+    for (const PositionRange& range : ranges_) runs.Add({range.left, range.right});
+    return runs.Take();
 }
 
 std::vector<RowId> CellSelection::WholeRowIds(const NavigationSpace& space) const {
